The efficiency record tests leave several boundary cases unchecked. A text too long for its column is compared only inside that column, so one that spilled into the next column or the CR LF would pass. Overlong pumping-unit models, motors and last values are untested, as is whether a refused buffer leaves the record as it was. For the library, only one truncated length is tried, and an empty file is not covered. Please cover these cases, the library decoded straight from bytes, and the keys of blank and completely filled fields. Existing checks must stay.

The record is one line of fixed columns, so the mistakes that matter most happen at the borders: a text one byte too long, a double-byte character on the last byte, a file one byte off a whole number of records. The present checks reach some of these borders and stop short of others. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The main weakness is in the loop over overlong texts. It encodes a record with one field set, takes the substring from `off` to `off + width`, and compares it with `c.stored`. Nothing looks at the bytes outside that substring. An encoder that cut the field correctly but also wrote the excess into the next column would pass, although it would corrupt a neighbouring value in the library.

Take the well name "ABCDEFGHIJKLMNOPQRS". The present check looks at bytes 0 to 15 and expects "ABCDEFGHIJKLMNOP". If "QRS" landed at offsets 16 to 18, inside the block unit, the result would still be a pass. With the new comparison the expected line is 604 blanks plus CR LF, with the stored text put in at `off`. Offsets 16 to 18 must then be blank, and the same fault fails at once.

That whole-line comparison works because each case sets a single field and the others are empty, and empty fields are stored as blanks. It also requires every `stored` string to be exactly as long as its field, because `replace` would otherwise change the length of the line. I keep the narrower comparison in front of it: when only the field is wrong, its failure message is much easier to read than a difference between two 606-byte strings.

The second gap is which fields the loop can reach. `Field` names the well, the block unit and value 3, so the pumping-unit model, the motor and the last value never receive an overlong text there. The last value interests me most, because it occupies bytes 592 to 603 and the line ending follows directly. "9876543210987654321" must be stored as "987654321098", with CR LF intact at 604. I add the three fields to the enum and give each its offset and width in the same comma style as the existing branches.

The motor case puts a double-byte character on the border. "Y250M-8-ABCDEFGHIJK" is 19 bytes, so a following "一" would need bytes 19 and 20 of a 20-byte field. The character has to be dropped and byte 19 has to become a blank. I add the same situation for the well name and the last value. Two texts that fill the well name exactly, one ASCII and one of eight double-byte characters, pin the opposite side: a text that fits must not lose its final character. The new cases go at the head of the array, so the existing comment about the last case stays true.

Each case also decodes its record and encodes it again. A field cut at a double-byte character is a good candidate for a round-trip error, because a split character would decode to something else. If the cut is right, the stored bytes are whole characters and blanks, and the second encoding equals the first.

`decode` promises to leave the record unchanged when the buffer is shorter than a record. The present check passes 605 blanks and looks only at the return value. A decoder that overwrote the well name before noticing the short buffer would go undetected. I add an empty buffer and then require `back.encode()` to equal `b` still. Since `b` carries real names and values, a partial overwrite with blanks would show.

On the library side, the present truncation is 906 bytes, one record plus 300 bytes. That is far from the borders, so an error of one byte in the length test could slip through. I try 1, 605, 607, 1211 and 1213 bytes, and fill `recs` with two records before each read so that the emptiness check means something each time. A file of 0 bytes is different: zero is a whole number of records, so it must read as `Ok` with none. Libraries of length 0 do occur, because the record store can keep an emptied library as such a file.

`decode_gt_ym_library` applies the same rule to bytes already in memory, so it gets a small test of its own: two records in order, no bytes at all, and lengths one byte off. For a refused length I check only the return value. The header does not say what the output vector then holds, and a test should not turn that into a promise. I also leave out a folder standing at the library's path, since the exact handling there still has to be checked.

The keys need two last cases. A blank record must give empty keys, and I set the fields of the receiving record first so that the empty result has to come from decoding. A filled field has no padding to trim: the twelve-character date "061108123045" must come back whole. The well name "ABCDEFGHIJKLMNO一" stores fifteen letters and a blank, so its key must be "ABCDEFGHIJKLMNO". Windows look tests up by these keys, so it is worth stating what a cut name turns into.

@@ -44,10 +44,13 @@
   EXPECT_EQ(back.encode(), b);
   // A buffer one byte short of a record is refused.
   EXPECT_FALSE(back.decode(Bytes(605, ' ')));
+  EXPECT_FALSE(back.decode(Bytes()));
+  // A refused buffer leaves the record as it was.
+  EXPECT_EQ(back.encode(), b);
 }
 
 TEST(GtYmRecord, LongTextsAreCutAtTheirWidthOnACharacterBoundary) {
-  enum Field { kWell, kBlock, kVal3 };
+  enum Field { kWell, kBlock, kCyj, kMotor, kVal3, kVal43 };
   struct Case {
     Field field;
     const char* text;
@@ -56,6 +59,15 @@
   // The last case: "A" plus nine double-byte characters fill 19 of 20 bytes. The tenth character
   // would need bytes 19 and 20, so it is dropped and byte 19 is a blank.
   const Case cases[] = {
+      // Texts that fill the field exactly lose nothing.
+      {kWell, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      {kWell, "一二三四五六七八", gbk_field("一二三四五六七八", 16)},
+      {kWell, "ABCDEFGHIJKLMNO一", "ABCDEFGHIJKLMNO "},
+      {kCyj, "CYJ10-3-37HB-ABCDEFGHIJ", "CYJ10-3-37HB-ABCDEFG"},
+      {kMotor, "Y250M-8-ABCDEFGHIJK一", "Y250M-8-ABCDEFGHIJK "},
+      // The last value stands right before the CR LF.
+      {kVal43, "9876543210987654321", "987654321098"},
+      {kVal43, "98765432109一", "98765432109 "},
       {kWell, "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP"},
       {kVal3, "1234567890123456789", "123456789012"},
       // A double-byte character that would straddle the end of the field is left out and
@@ -73,10 +85,21 @@
     if (c.field == kWell) r.well_name = c.text;
     if (c.field == kBlock) r.block_unit = c.text, off = 16, width = 20;
     if (c.field == kVal3) r.vals[3] = c.text, off = 76 + 12 * 3, width = 12;
+    // The pumping-unit model is at 36 and the motor at 56, both of width 20; value 43 is at 592.
+    if (c.field == kCyj) r.cyj_model = c.text, off = 36, width = 20;
+    if (c.field == kMotor) r.motor_model = c.text, off = 56, width = 20;
+    if (c.field == kVal43) r.vals[43] = c.text, off = 76 + 12 * 43, width = 12;
     const Bytes b = r.encode();
     EXPECT_EQ(std::string(b.begin() + static_cast<std::ptrdiff_t>(off),
                           b.begin() + static_cast<std::ptrdiff_t>(off + width)),
               c.stored);
+    // Nothing spills out of the field: the other columns are blank and CR LF ends the line.
+    std::string line = std::string(604, ' ') + "\r\n";
+    line.replace(off, width, c.stored);
+    EXPECT_EQ(std::string(b.begin(), b.end()), line);
+    GtYmRecord back;
+    ASSERT_TRUE(back.decode(b));
+    EXPECT_EQ(back.encode(), b);
   }
 }
 
@@ -101,11 +124,61 @@
   EXPECT_EQ(read_gt_ym_records(gt_ym_path(tp.prog), recs), StoreStatus::Damaged);
   EXPECT_TRUE(recs.empty());
 
+  // So does a single byte, and a length one byte short of or past whole records.
+  for (const std::size_t len : {1u, 605u, 607u, 1211u, 1213u}) {
+    SCOPED_TRACE(len);
+    recs.assign(2, a);
+    test::put_bytes(gt_ym_path(tp.prog), Bytes(len, ' '));
+    EXPECT_EQ(read_gt_ym_records(gt_ym_path(tp.prog), recs), StoreStatus::Damaged);
+    EXPECT_TRUE(recs.empty());
+  }
+
+  // A file of length 0 is whole: it holds no records.
+  test::put_bytes(gt_ym_path(tp.prog), Bytes());
+  EXPECT_EQ(read_gt_ym_records(gt_ym_path(tp.prog), recs), StoreStatus::Ok);
+  EXPECT_TRUE(recs.empty());
+
   std::filesystem::remove(gt_ym_path(tp.prog));
   // A missing library is not an error: it reads as Ok with no records.
   EXPECT_EQ(read_gt_ym_records(gt_ym_path(tp.prog), recs), StoreStatus::Ok);
   EXPECT_TRUE(recs.empty());
 }
 
+TEST(GtYmRecord, LibraryBytesFollowTheSameLengthRule) {
+  GtYmRecord a, c;
+  a.well_name = "A";
+  c.well_name = "C";
+  Bytes content = a.encode();
+  const Bytes cb = c.encode();
+  content.insert(content.end(), cb.begin(), cb.end());
+  std::vector<GtYmRecord> recs;
+  ASSERT_TRUE(decode_gt_ym_library(content, recs));
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].key_well(), "A");
+  EXPECT_EQ(recs[1].key_well(), "C");
+
+  std::vector<GtYmRecord> none;
+  EXPECT_TRUE(decode_gt_ym_library(Bytes(), none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(decode_gt_ym_library(Bytes(605, ' '), none));
+  EXPECT_FALSE(decode_gt_ym_library(Bytes(607, ' '), none));
+}
+
+TEST(GtYmRecord, KeysOfBlankAndFilledFields) {
+  GtYmRecord r, back;
+  back.well_name = "A";
+  back.vals[kValTestDate] = "0611081230";
+  ASSERT_TRUE(back.decode(r.encode()));
+  EXPECT_EQ(back.key_well(), "");
+  EXPECT_EQ(back.key_test(), "");
+
+  // The date fills its 12 bytes; the name's last character does not fit and leaves a blank.
+  r.well_name = "ABCDEFGHIJKLMNO一";
+  r.vals[kValTestDate] = "061108123045";
+  ASSERT_TRUE(back.decode(r.encode()));
+  EXPECT_EQ(back.key_well(), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(back.key_test(), "061108123045");
+}
+
 }  // namespace
 }  // namespace wb
